The visibility tests for the colour slots and the colour seed mostly begin with every stream already shown, because that is how parameter setup leaves them. Their checks that count 8 shows all slots, or that the random colour type shows the seed, would therefore pass even if the effect could only hide things and never show them. Please make the tests prove that hidden slots and a hidden seed really come back: for the defaults, for a rising colour count, for the colour type, and for slots whose flags cannot be read. The effect itself should not change.

The handlers under test do two opposite things: they set the hidden flag on a stream that should disappear, and they clear it on a stream that should come back. The host starts every stream with its flags clear, so after parameter setup everything is shown. A test that begins there and expects a stream to be shown is asserting the state it started with.

ColorCountShowsThatManySlots has this problem in its first half. It sets the count to 8, calls userChangedParam and expects eight times false from slotsHidden(). Since all eight slots are shown before the call, a handler that does nothing for count 8 satisfies the check. The second half goes down to count 1, which does need work from the effect, but only in the hiding direction. The comment there says that the count works both ways, and nothing in the test supports that.

RandomColorTypeShowsTheSeed has the same gap. It sets type 2 first and expects the seed not to be hidden, which is already true. It then runs types 1 and 3 and expects the seed to be hidden. It never returns to type 2 from there, so the one transition in the test's name, from hidden to shown, does not take place.

The fault worth imagining is an effect that skips the write when the flag should be cleared. With count 8 as the first step, the present lines get false for all eight slots and pass. If the slots are hidden beforehand, that same effect leaves eight times true, and the comparison with eight times false fails. A correct effect passes in both cases, so the tests become stricter without asking for any new behaviour.

To get that starting state I want a small fixture helper, startHidden, that takes a range of indices, sets AEGP_DynStreamFlag_HIDDEN on each through the host's setFlags and then calls clearRecords. The last step matters because several checks read flagWrites() and uiUpdates(), and these should hold only what the effect does afterwards. The helper also expects each stream to report hidden, so a starting state that did not take effect shows up as a failure in its own right.

The alternative is to reach the hidden state through the effect, for example by running count 1 before count 8. That is a fair scenario, and I keep a version of it, but on its own it makes the showing check depend on the hiding logic. It also cannot hide Color 1, because the lowest count I use still shows one slot. Setting the flags from the host's side is independent of the code being tested and covers Color 1 too.

For the count test I hide all eight slots, keep the two existing steps, and then climb from 2 to 8 one at a time. The expected vector starts with only Color 1 shown, and each step turns one more entry to false. At count 4, for instance, the expected value is four times false followed by four times true. This pins the boundary at each count, and an error of one slot in either direction fails at the first step. The comment about both ways then moves to the loop that justifies it.

Raising the count also deserves its own check on the individual writes. I hide Color 3 to Color 8, which is what count 2 looks like, and raise the count to 5. Color 3, 4 and 5 have to be cleared, while Color 1 and 2 are already shown and Color 6 to 8 are already hidden. So the clearing writes should be exactly those three, and there should be no setting writes at all. Every slot should still be refreshed, because uiUpdates() lists all eight when the count is lowered and that refresh does not depend on which flags change.

These tests need the indices written with a given value of set, so I add indicesWritten(bool) to the fixture. It walks flagWrites() and keeps the index of each entry whose set matches. Separating the two directions is useful here, because a clearing write is precisely the evidence that the state-only checks lack.

For the colour type I hide only the seed, not the slots, since the test ends by expecting all eight slots to be shown and untouched. With type 2 the seed must go from hidden to shown and the only clearing write must be for NEON_RANDOM_SEED. Inside the loop over types 1 and 3 I go back to type 2 after each one and expect the seed to be shown again. That covers the return from both other types, and this part runs entirely through the effect's own hiding.

The defaults go through updateParamsUI, a different command, so they need a case of their own. With the range from NEON_COLOR_1 to NEON_RANDOM_SEED hidden, the default count of three has to clear the flag on Color 1, 2 and 3 and leave the other slots and the seed hidden. I check the clearing writes exactly, and also that every write is non-undoable and touches the hidden flag alone. I do not assert that the seed gets no write, because what this test needs from the seed is only its final state.

OtherControlsChangeNoVisibilityButStillTidyUp has a quieter form of the same weakness. It sets type 2 so that a stray run of the type logic would be noticed, but the seed is shown already, so such a run would have no flag to change. Hiding the seed first makes type 2 a state that disagrees with the streams, just as count 1 already disagrees with eight shown slots. HidingASlotKeepsItsColour needs only one assertion between its two counts, namely that Color 3 is really hidden at count 2. Without it, the name promises a hiding that the test does not confirm.

The last case is a slot whose flags cannot be read. The handler cannot know the current state, so it should write the wanted one whatever the stream holds. Starting with every slot hidden and the reads failing for Color 2 and Color 7, Color 2 must end up shown, and Color 7 must receive a setting write even though it is hidden already. For Color 7 I use Contains rather than an exact list, because the seed starts shown in this test and probably gets a setting write as well, and its position among the writes is not the point.

What remains to be confirmed by running the suite is that the effect uses the same compare-then-write path in both directions, which I expect. If one of the new cases fails, it has found a real defect in showing a control, and the expectation should stand. No effect code and no host code has to change for this, since setFlags, clearRecords and failFlagRead are already part of the host's interface.

@@ -29,6 +29,28 @@
     // Like setColorCount, this writes the popup value and leaves the handler call to the test.
     void setColorType(int t) { streams().at(NEON_COLOR_TYPE).u.pd.value = t; }
 
+    // Hides the streams `first` to `last` from the host's side, without the effect. Setup leaves
+    // every stream shown, so a test that wants to see one being shown has to begin with this.
+    void startHidden(PF_ParamIndex first, PF_ParamIndex last) {
+        for (PF_ParamIndex i = first; i <= last; ++i) {
+            streams().setFlags(i, AEGP_DynStreamFlag_HIDDEN);
+            EXPECT_TRUE(streams().hidden(i)) << "index " << i;
+        }
+        // The records then hold only what the effect does from here on.
+        streams().clearRecords();
+    }
+
+    // The streams whose flag the effect set (true) or cleared (false), in the order written.
+    std::vector<PF_ParamIndex> indicesWritten(bool set) {
+        std::vector<PF_ParamIndex> indices;
+        for (const auto& write : streams().flagWrites()) {
+            if (write.set == set) {
+                indices.push_back(write.index);
+            }
+        }
+        return indices;
+    }
+
     // Hidden state of "Color 1" .. "Color 8".
     std::vector<bool> slotsHidden() {
         // This relies on NEON_COLOR_1 through NEON_COLOR_8 being consecutive indices. Position 0
@@ -75,6 +97,23 @@
     expectEverythingGivenBack();
 }
 
+// The defaults met from the other side: the slots and the seed are hidden beforehand, so the three
+// shown slots are the effect's own doing.
+TEST_F(ParamsUITest, DefaultsShowThreeHiddenSlotsAndKeepTheSeedHidden) {
+    startHidden(NEON_COLOR_1, NEON_RANDOM_SEED);
+    ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
+    EXPECT_THAT(slotsHidden(), ElementsAre(false, false, false, true, true, true, true, true));
+    EXPECT_TRUE(streams().hidden(NEON_RANDOM_SEED));
+    // Showing a slot clears its flag, and only the first three slots are shown.
+    EXPECT_THAT(indicesWritten(false), ElementsAre(NEON_COLOR_1, NEON_COLOR_2, NEON_COLOR_3));
+    // Clearing is written the same way as setting: non-undoable, the hidden flag alone.
+    for (const auto& write : streams().flagWrites()) {
+        EXPECT_FALSE(write.undoable) << "index " << write.index;
+        EXPECT_EQ(write.flag, AEGP_DynStreamFlag_HIDDEN);
+    }
+    expectEverythingGivenBack();
+}
+
 TEST_F(ParamsUITest, SuitesAreTakenInOrderAndGivenBackInReverse) {
     ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
     std::vector<std::string> order;
@@ -93,13 +132,23 @@
 }
 
 TEST_F(ParamsUITest, ColorCountShowsThatManySlots) {
+    // All eight slots start hidden, so count 8 has to show each of them.
+    startHidden(NEON_COLOR_1, NEON_COLOR_8);
     setColorCount(8);
     ASSERT_EQ(host.userChangedParam(NEON_COLOR_COUNT), PF_Err_NONE);
     EXPECT_THAT(slotsHidden(), ElementsAre(false, false, false, false, false, false, false, false));
     setColorCount(1);
     ASSERT_EQ(host.userChangedParam(NEON_COLOR_COUNT), PF_Err_NONE);
-    // Going from 8 down to 1 hides Color 2 to Color 8 again, so the count works both ways.
+    // Going from 8 down to 1 hides Color 2 to Color 8 again.
     EXPECT_THAT(slotsHidden(), ElementsAre(false, true, true, true, true, true, true, true));
+    // Going back up shows exactly one more slot at each step, so the count works both ways.
+    std::vector<bool> wanted{false, true, true, true, true, true, true, true};
+    for (int count = 2; count <= 8; ++count) {
+        wanted.at(std::size_t(count) - 1) = false;
+        setColorCount(count);
+        ASSERT_EQ(host.userChangedParam(NEON_COLOR_COUNT), PF_Err_NONE);
+        EXPECT_EQ(slotsHidden(), wanted) << "count " << count;
+    }
     expectEverythingGivenBack();
 }
 
@@ -127,16 +176,40 @@
                             NEON_COLOR_6, NEON_COLOR_7, NEON_COLOR_8));
 }
 
+TEST_F(ParamsUITest, RaisingTheCountWritesOnlyTheFlagsThatChange) {
+    // Color 1 and 2 shown and the rest hidden is how a count of 2 looks.
+    startHidden(NEON_COLOR_3, NEON_COLOR_8);
+    setColorCount(5);
+    ASSERT_EQ(host.userChangedParam(NEON_COLOR_COUNT), PF_Err_NONE);
+    EXPECT_THAT(slotsHidden(), ElementsAre(false, false, false, false, false, true, true, true));
+    // Color 3 to 5 flip from hidden to shown. Color 1 and 2 are already shown and Color 6 to 8
+    // stay hidden, so exactly three writes happen and each one clears the flag.
+    EXPECT_THAT(indicesWritten(false), ElementsAre(NEON_COLOR_3, NEON_COLOR_4, NEON_COLOR_5));
+    EXPECT_TRUE(indicesWritten(true).empty());
+    // As when lowering the count, every slot is refreshed, changed or not.
+    EXPECT_THAT(streams().uiUpdates(),
+                ElementsAre(NEON_COLOR_1, NEON_COLOR_2, NEON_COLOR_3, NEON_COLOR_4, NEON_COLOR_5,
+                            NEON_COLOR_6, NEON_COLOR_7, NEON_COLOR_8));
+    expectEverythingGivenBack();
+}
+
 TEST_F(ParamsUITest, RandomColorTypeShowsTheSeed) {
+    // Only the seed starts hidden, so type 2 has to show it.
+    startHidden(NEON_RANDOM_SEED, NEON_RANDOM_SEED);
     setColorType(2);
     ASSERT_EQ(host.userChangedParam(NEON_COLOR_TYPE), PF_Err_NONE);
     EXPECT_FALSE(streams().hidden(NEON_RANDOM_SEED));
+    EXPECT_THAT(indicesWritten(false), ElementsAre(NEON_RANDOM_SEED));
     // A colour-type change refreshes only the seed stream, not the slots.
     EXPECT_THAT(streams().uiUpdates(), ElementsAre(NEON_RANDOM_SEED));
     for (int type : {1, 3}) {
         setColorType(type);
         ASSERT_EQ(host.userChangedParam(NEON_COLOR_TYPE), PF_Err_NONE);
         EXPECT_TRUE(streams().hidden(NEON_RANDOM_SEED)) << "type " << type;
+        // Returning to the random type brings back the seed that the effect itself hid.
+        setColorType(2);
+        ASSERT_EQ(host.userChangedParam(NEON_COLOR_TYPE), PF_Err_NONE);
+        EXPECT_FALSE(streams().hidden(NEON_RANDOM_SEED)) << "back from type " << type;
     }
     // The colour slots were left alone throughout.
     EXPECT_THAT(slotsHidden(), ElementsAre(false, false, false, false, false, false, false, false));
@@ -146,6 +219,9 @@
 // triggers it, yet each call still takes and gives back all five suites, which is ten ledger
 // entries per call and 40 for the four calls.
 TEST_F(ParamsUITest, OtherControlsChangeNoVisibilityButStillTidyUp) {
+    // Type 2 shows the seed, so the seed has to start hidden for the type logic to have anything
+    // to change. The slots start shown, which count 1 would change.
+    startHidden(NEON_RANDOM_SEED, NEON_RANDOM_SEED);
     setColorCount(1);
     setColorType(2);
     for (PF_ParamIndex index : {NEON_HEADER, NEON_STROKE_COUNT, NEON_COLOR_1, NEON_QUALITY}) {
@@ -163,6 +239,8 @@
     color = PF_Pixel{255, 1, 2, 3};
     setColorCount(2);
     ASSERT_EQ(host.userChangedParam(NEON_COLOR_COUNT), PF_Err_NONE);
+    // Without this the test could pass on a slot that was never hidden.
+    ASSERT_TRUE(streams().hidden(NEON_COLOR_3));
     setColorCount(3);
     ASSERT_EQ(host.userChangedParam(NEON_COLOR_COUNT), PF_Err_NONE);
     EXPECT_FALSE(streams().hidden(NEON_COLOR_3));
@@ -184,6 +262,19 @@
         wroteSlot2 = wroteSlot2 || (write.index == NEON_COLOR_2 && !write.set);
     }
     EXPECT_TRUE(wroteSlot2) << "an unknown state is written, not assumed";
+}
+
+// The same two unreadable slots, now hidden beforehand. Slot 2 has to be shown although the handler
+// cannot tell that it is hidden, and slot 7 is written although it is hidden already.
+TEST_F(ParamsUITest, UnreadableFlagsOfHiddenSlotsGetTheWantedStateWritten) {
+    startHidden(NEON_COLOR_1, NEON_COLOR_8);
+    streams().failFlagRead(NEON_COLOR_2);
+    streams().failFlagRead(NEON_COLOR_7);
+    ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
+    EXPECT_THAT(slotsHidden(), ElementsAre(false, false, false, true, true, true, true, true));
+    // Slot 2 is cleared along with its readable neighbours.
+    EXPECT_THAT(indicesWritten(false), ElementsAre(NEON_COLOR_1, NEON_COLOR_2, NEON_COLOR_3));
+    EXPECT_THAT(indicesWritten(true), ::testing::Contains(NEON_COLOR_7));
 }
 
 TEST_F(ParamsUITest, ARefusedSuiteGives516AndReleasesWhatWasTaken) {
